The keyboard tests for the circuit editors leave a control only with Tab, though users also go back through a form with Shift+Tab. A rule that wrongly runs on the way back through a reopened differential or sub-board could change stored values unnoticed. Please have the tests that pass through the lists of a reopened window cover both directions. Also check the sub-board feeder's section: a designation left incomplete should leave the voltage drop alone while it is typed, and count once the box is left, in either direction. The existing checks must stay as they are.

The helper `dejar` is how these tests leave a control the way a user would. It sends a real key press through `tecla`, but the key is fixed at `Qt::Key_Tab`. A test that goes through `dejar` can therefore only move forwards in the focus order. Shift+Tab is just as ordinary for someone filling in a form, and as things stand `dejar` has no way to ask for it.

This matters most in the two tests that pass through the lists of a reopened window. Each takes a snapshot in `antes`, calls `dejar(c)`, runs the pending events and compares `mostrado(w)` with the snapshot. The danger they guard against is a list treating its own text as a fresh pick when the focus goes away. Leaving backwards also takes the focus away, but with a different key and a different focus reason, and the focus lands on a different neighbour. Code that reacts to any of those three could pass forwards and fail backwards.

I give `dejar` an optional second argument, `atras`, which is false by default. A call with one argument keeps sending Tab without modifiers, so the calls that do not mention a direction behave as before. With `atras` true it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a real keyboard, and `tecla` already accepts a modifier argument, so the support header needs no change.

Calling `setFocus` on the previous widget with a backtab reason would be an alternative, but it would defeat the purpose of the helper, whose comment says it avoids moving the focus in code. A second helper for the other direction would also work. However, each data-driven test would then need a branch to choose between the two, whereas a boolean column can be passed straight through.

For the reopened windows I add a direction column and produce two rows for each list. The forward row keeps its present name, so `cboPia_0` still means Tab from that list, and the new row is called `back from cboPia_0`. The differential's test goes from nine rows to eighteen, and the sub-board's from eight to sixteen. Looping over both directions inside the test body would be shorter. But the second departure would then start from whatever the first one left behind, and a failure would not say which direction caused it. With separate rows, `init()` gives each direction a fresh project.

Take the row for `cboPia_0`. Under the present lines the list receives Tab and the window must read exactly as in `antes`. Under the new lines that row does the same, and `back from cboPia_0` sends Shift+Tab from the same list and makes the same comparison. The checks after the departure are shared by both rows, so a backwards departure is held to the same standard as a forwards one.

The feeder's section box is the opposite case, because there leaving is supposed to have an effect. `EditorSubcuadro` declares `teclearSeccion` and `dejarSeccion`, and its comment refers to the differential's rule: an incomplete designation is only kept, and it is read when the box is left. The feeder's typed-section test ends once the drop differs from the catalogue's, after a complete designation. The feeder's leaving step deserves a case of its own, and it is a natural place to exercise both directions.

The new test types `4x10+10TT` and keeps the drop shown for it in `leida`. It then types `4x25`, which has no earth part. While the focus stays in the box, `lbCparcial` must still equal `leida`; after the departure the box must still read `4x25` and the drop must differ. I choose 25 because the drop probably falls as the section grows, so going from 10 to 25 should remain distinguishable even after the label rounds it. A closer section such as 16 would leave less margin. The two rows, Tab and Shift+Tab, run the same steps.

A few edge cases need a look. A list that is disabled in the sub-board window cannot take the focus in either direction, and the existing skip should apply to its backwards row too, since it does not depend on the key. From the first control of a window, Shift+Tab wraps round to the end of the focus chain, which is still a genuine departure. Landing on a radio button or check box only focuses it; Qt does not toggle a button that receives the focus this way.

What these tests should pin down is that the direction makes no difference. An untouched list stays untouched, and an unfinished feeder section is read on departure. The new feeder test also requires that no box is raised, and it prints the texts of any that appear, so a failure explains itself.

@@ -55,10 +55,14 @@
 }
 
 // Leaves by a Tab key press rather than by moving the focus in code, so the control goes through
-// the same leaving steps as under a user's hands.
-void dejar(QWidget *control)
+// the same leaving steps as under a user's hands. With atras the user goes back: Shift+Tab, which
+// Qt reports as a key of its own.
+void dejar(QWidget *control, bool atras = false)
 {
-    tecla(control, Qt::Key_Tab);
+    if (atras)
+        tecla(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        tecla(control, Qt::Key_Tab);
 }
 
 // What a window shows: every box's and list's text and every label's, by
@@ -227,6 +231,34 @@
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
         QCOMPARE(w->cboSeccion->currentText(), QStringLiteral("4x10+10TT"));
         QVERIFY(w->lbCparcial->text() != catalogo);
+    }
+
+    // A feeder section left incomplete is only kept while its box has the focus, and is read as
+    // the box is left, whichever way the user goes.
+    void incompleteFeederSectionReadOnLeaving_data()
+    {
+        QTest::addColumn<bool>("atras");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void incompleteFeederSectionReadOnLeaving()
+    {
+        QFETCH(bool, atras);
+        ScriptedPrompts prompts;
+        auto *w = abrirVentana<frmSubcuadro>("frmSubcuadro");
+        QVERIFY(w);
+        elegir(w->cboDisjuntor, QStringLiteral("16"));
+        teclear(w->txtLong, QStringLiteral("30"));
+        teclear(w->cboSeccion, QStringLiteral("4x10+10TT"));
+        const QString leida = w->lbCparcial->text();
+
+        // 4x25 lacks its earth part, so the drop still reads as for 4x10+10TT.
+        teclear(w->cboSeccion, QStringLiteral("4x25"));
+        QCOMPARE(w->lbCparcial->text(), leida);
+        dejar(w->cboSeccion, atras);
+        QCOMPARE(w->cboSeccion->currentText(), QStringLiteral("4x25"));
+        QVERIFY(w->lbCparcial->text() != leida);
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
     }
 
     // What the user types into a box or list of a line reaches the field its
@@ -363,15 +395,21 @@
     void tabThroughReopenedLineChangesNothing_data()
     {
         QTest::addColumn<QString>("lista");
+        // Each list is left by Tab in one row and by Shift+Tab in another.
+        QTest::addColumn<bool>("atras");
         // The _0 lists belong to the line with a hand-typed power, the _1 lists to the line that
         // reads SUBQUADRE.
         for (const char *n : {"cboPia_0", "cboSeccion_0", "cboReceptor_0", "cboTipo_0", "cboTensioNominal_0",
-                              "cboAillament_0", "cboTuboProtector_0", "cboReceptor_1", "cboPia_1"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+                              "cboAillament_0", "cboTuboProtector_0", "cboReceptor_1", "cboPia_1"}) {
+            QTest::newRow(n) << QString::fromLatin1(n) << false;
+            QTest::newRow(qPrintable(QStringLiteral("back from ") + QLatin1String(n)))
+                << QString::fromLatin1(n) << true;
+        }
     }
     void tabThroughReopenedLineChangesNothing()
     {
         QFETCH(QString, lista);
+        QFETCH(bool, atras);
         ScriptedPrompts prompts;
         sesion().NuevoProyecto = false;
         // The view points into the project, so writing through it stores the values the window
@@ -415,7 +453,7 @@
         QVERIFY(caida != QStringLiteral("0,0") && !caida.isEmpty());
         const QStringList antes = mostrado(w);
 
-        dejar(c);
+        dejar(c, atras);
         // Runs whatever leaving the list has posted, so a late change or a late window is caught
         // by the checks below.
         QCoreApplication::processEvents();
@@ -470,13 +508,19 @@
     void tabThroughReopenedSubBoardChangesNothing_data()
     {
         QTest::addColumn<QString>("lista");
+        // Each list is left by Tab in one row and by Shift+Tab in another.
+        QTest::addColumn<bool>("atras");
         for (const char *n : {"cboDisjuntor", "cboIntSub", "cboTension", "cboSeccion", "cboTipo", "cboTensioNominal",
-                              "cboAillament", "cboTuboProtector"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+                              "cboAillament", "cboTuboProtector"}) {
+            QTest::newRow(n) << QString::fromLatin1(n) << false;
+            QTest::newRow(qPrintable(QStringLiteral("back from ") + QLatin1String(n)))
+                << QString::fromLatin1(n) << true;
+        }
     }
     void tabThroughReopenedSubBoardChangesNothing()
     {
         QFETCH(QString, lista);
+        QFETCH(bool, atras);
         ScriptedPrompts prompts;
         sesion().NuevoProyecto = false;
         sesion().SubcuadroIgaActual = 1;
@@ -511,7 +555,7 @@
         QCOMPARE(w->txtKw->text(), QStringLiteral("9,2"));
         const QStringList antes = mostrado(w);
 
-        dejar(c);
+        dejar(c, atras);
         QCoreApplication::processEvents();
         QCOMPARE(mostrado(w), antes);
         // The list window stays open behind the editor, so it is among the expected ones.
